The variable group tests promise more than they check. A comment says a failed delete never gets the extension hint, yet the only delete error text tried there has nothing to do with a missing extension. An odd value and an odd secret flag are tried only together, on one variable, so one rule can hide a fault in the other. Duplicate variables are checked within a single group only. Please pin these rules separately, along with group ids, answers that are not a complete array, and failed listings not being retried, so that a failure names the broken rule. Existing guarantees must stay.

The purpose of these tests is stated in the comment at the top: they read variable groups and delete one variable against a scripted FakeAz. That comment makes definite statements, for example that parsing is lenient about single fields and elements while a top level that is not an array is an error. Some of the statements around the tests are broader than the inputs that support them. I want the inputs to catch up with the words, without touching the program.

The clearest gap is in DeleteOneVariable. Its comment says that a failed delete is trimmed and never gets the extension hint, but the failure it scripts is "ERROR: Variable 'x' does not exist." followed by a line break. That text says nothing about an extension, so even an implementation that shared the hint logic with the listing would return it without a hint. The check proves the trimming at the end and nothing about the hint.

The useful input is an error that does report a missing extension. Take the standard error "  az: 'pipelines' is not a registered command. " with a line break after it. The new test expects exactly "az: 'pipelines' is not a registered command." from the delete. If the delete ever borrowed the listing's hint, the result would gain a blank line and the command to run, and the comparison would fail. I use three such texts, because the listing probably recognises the condition by more than one phrase.

This expectation agrees with what I know of the interface: the promise that a missing extension ends with the line that adds it stands on list_variable_groups, and the delete has no such promise. The present comment in the test says the same in stronger words. So I am pinning a documented difference and not inventing one.

The second gap is in the large listing. The variable "odd" carries the number 5 as its value and "yes" as its flag, and the expected result is no value and a false flag. Suppose the reader wrongly dropped the value whenever the flag is not a boolean. It would still give std::nullopt and false for "odd", so the fault would pass unnoticed.

With a table that changes one field at a time, the same fault shows. A variable with the value "v" and the flag "yes" must read as "v" and false, and the same holds for a null flag and for the number 1. A numeric value with a proper false flag must read as absent. A secret must read as absent and true, whether its value is text or a number. These follow from the rules already written beside "odd" and from GroupVariable, whose value is never set for a secret.

Ids get the same treatment. The existing comment says that 42 is kept while "7", -1 and 1.5 read as 0, so those four go into the table, and I add null. I also add 9007199254740993, which is 2^53 + 1. A double cannot hold that number, so a reader that went through floating point would be off by one, while 42 would survive such a detour. Each case also checks that the group keeps its name "g", because a refused id must not cost the group its other fields.

I considered splitting the large listing into these tables and removing it. I prefer to keep it, because it shows things that single cases cannot: five elements give five groups, and variables are ordered by name within one group. Its weakness is only that a failure compares whole structures and does not say which rule broke. The tables fill that role with SCOPED_TRACE, and the comment beside "odd" gains a pointer to VariableFields.

The duplicate test also deserves more. Today "x" appears twice in one group and "second" must win. That does not tell replacement from merging, since both objects have the same key. I add "y", first with the value "old" and then with only a true isSecret. Replacement gives no value and a true flag, whereas a merge could leave "old" attached to a secret. A second group "h" with its own "x" shows that a repeated name matters only within one group.

With those additions, I compare the two groups in full instead of checking a size and one value. The old assertions are contained in that comparison: "g" still has exactly one "x" with the value "second", now next to "y". The comment about raw text stays valid and only has to mention both names, because a json object could not carry either duplicate.

For the top level, an empty array should be a successful listing with no groups. The texts null, true, 5 and a quoted "[]" should be errors. I check only the prefix "parse: " for them, since that is the documented form for JSON of another shape, and the exact type words are not something I want to guess. An array cut short after one whole group is not JSON at all, so there I expect the start of the separate text for that. This keeps a partial answer from counting as a shorter listing.

In the loop of ListingFailures I also compare az.argvs() with a single kListArgv. The error text alone would not notice a second attempt, or an attempt to add the extension on the user's behalf. The new delete test makes the same check with its own argument vector.

Two helpers keep this small. list_answered runs the listing under a fake that answers with a given json, which the field tables need once per case. delete_x makes the delete that was previously spelled out in two places, and its arguments move from the local small to kDeleteArgv so that two tests can share them. I leave the top-level cases on answer with plain text, because a null placed in a rule as JSON might be taken for a missing output, and the cut-short case cannot be a json value anyway.

No header has to change. I include cstdint, optional and variant directly, since the new code names std::uint64_t, std::optional and std::monostate. The remaining risk is that the program differs from its own documentation on one of these inputs, so the whole test program still has to be run. All the expectations come from the comments and interfaces, and a mismatch would be a finding to look at, not a reason to weaken a case.

@@ -4,11 +4,15 @@
  * vector with an output or a failure, makes the call while that fake is alive, and compares the
  * parsed groups or the error text. The recorded argvs() then show which commands ran and in which
  * order. Parsing is lenient about single fields and elements, but a top level that is not an array
- * is an error.
+ * is an error. The tables change one field at a time, so that a failing case names the rule it
+ * breaks. Only a failed listing may end with the extension hint, a failed delete never does.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <variant>
 
 #include "../../support/az_failures.hpp"
 #include "../../support/fake_az.hpp"
@@ -37,10 +41,25 @@
                      "-o",
                      "json"};
 
+// What delete_x() below runs.
+const Argv kDeleteArgv{
+    "pipelines", "variable-group", "variable", "delete",    "--group-id", "42",   "--name",
+    "x",         "--organization", "o",        "--project", "p",          "--yes"};
+
 // The organization and project must stay equal to those in kListArgv, or the call no longer
 // matches the rules built from it.
 Result<std::vector<VariableGroup>> list() {
     return list_variable_groups("https://dev.azure.com/contoso", "Integration & Ops");
+}
+
+// The same call, answered with `listing` by a fake that lives only as long as the call.
+Result<std::vector<VariableGroup>> list_answered(const json& listing) {
+    FakeAz az(rules({{{"argv", kListArgv}, {"stdout_json", listing}}}));
+    return list();
+}
+
+Result<std::monostate> delete_x() {
+    return delete_variable_group_variable("o", "p", 42, "x");
 }
 
 TEST(VariableGroups, ListingReadsGroupsAndVariables) {
@@ -69,7 +88,8 @@
     ASSERT_TRUE(groups.ok()) << groups.error();
     // Variables come out in byte order of their names, so "ApiKey" and "Hidden" precede "a". A
     // secret never carries a value, even when az prints one. For "odd", the number 5 is not taken
-    // as text and "yes" does not count as true, which leaves no value and a false flag.
+    // as text and "yes" does not count as true, which leaves no value and a false flag. The test
+    // VariableFields tries the two apart.
     EXPECT_EQ(groups.value(), (std::vector<VariableGroup>{
                                   {42,
                                    "shared",
@@ -89,14 +109,89 @@
 }
 
 TEST(VariableGroups, LaterDuplicateVariableWins) {
-    // Written as raw text because a json object holds a key once, so the duplicate "x" has to
-    // reach the parser as characters.
-    FakeAz az(rules({answer(kListArgv, R"([{"id":1,"name":"g","variables":{"x":{"value":"first"},)"
-                                       R"("x":{"value":"second"}}}])")}));
+    // Written as raw text because a json object holds a key once, so the duplicates "x" and "y"
+    // have to reach the parser as characters. The later "y" has no value of its own: the earlier
+    // one is replaced, not merged. The "x" of group "h" is no duplicate.
+    FakeAz az(rules({answer(kListArgv,
+                            R"([{"id":1,"name":"g","variables":{"x":{"value":"first"},)"
+                            R"("x":{"value":"second"},)"
+                            R"("y":{"value":"old"},"y":{"isSecret":true}}},)"
+                            R"({"id":2,"name":"h","variables":{"x":{"value":"other"}}}])")}));
     auto groups = list();
     ASSERT_TRUE(groups.ok()) << groups.error();
-    ASSERT_EQ(groups->at(0).variables.size(), 1u);
-    EXPECT_EQ(groups->at(0).variables[0].value, "second");
+    EXPECT_EQ(groups.value(),
+              (std::vector<VariableGroup>{
+                  {1, "g", {{"x", "second", false}, {"y", std::nullopt, true}}},
+                  {2, "h", {{"x", "other", false}}},
+              }));
+}
+
+TEST(VariableGroups, GroupIds) {
+    // The second id is 2^53 + 1, which a double cannot hold.
+    const struct {
+        json id;
+        std::uint64_t expected;
+    } cases[] = {
+        {42, 42}, {9007199254740993, 9007199254740993}, {"7", 0}, {-1, 0}, {1.5, 0}, {nullptr, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id.dump());
+        const json group = {{"id", c.id}, {"name", "g"}};
+        const auto groups = list_answered(json::array({group}));
+        ASSERT_TRUE(groups.ok()) << groups.error();
+        ASSERT_EQ(groups->size(), 1u);
+        EXPECT_EQ(groups->at(0).id, c.expected);
+        EXPECT_EQ(groups->at(0).name, "g");
+    }
+}
+
+TEST(VariableGroups, VariableFields) {
+    const struct {
+        const char* what;
+        json variable;
+        std::optional<std::string> value;
+        bool is_secret;
+    } cases[] = {
+        {"null flag", {{"value", "v"}, {"isSecret", nullptr}}, "v", false},
+        {"text as the flag", {{"value", "v"}, {"isSecret", "yes"}}, "v", false},
+        {"number as the flag", {{"value", "v"}, {"isSecret", 1}}, "v", false},
+        {"number as the value", {{"value", 5}, {"isSecret", false}}, std::nullopt, false},
+        {"secret with text", {{"value", "v"}, {"isSecret", true}}, std::nullopt, true},
+        {"secret with a number", {{"value", 5}, {"isSecret", true}}, std::nullopt, true},
+        {"no fields", json::object(), std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const json group = {{"id", 1}, {"variables", {{"V", c.variable}}}};
+        const auto groups = list_answered(json::array({group}));
+        ASSERT_TRUE(groups.ok()) << groups.error();
+        ASSERT_EQ(groups->size(), 1u);
+        ASSERT_EQ(groups->at(0).variables.size(), 1u);
+        const GroupVariable& variable = groups->at(0).variables[0];
+        EXPECT_EQ(variable.name, "V");
+        EXPECT_EQ(variable.value, c.value);
+        EXPECT_EQ(variable.is_secret, c.is_secret);
+    }
+}
+
+TEST(VariableGroups, OnlyAWholeArrayIsAListing) {
+    const auto none = list_answered(json::array());
+    ASSERT_TRUE(none.ok()) << none.error();
+    EXPECT_TRUE(none->empty());
+
+    for (const char* text : {"null", "true", "5", "\"[]\""}) {
+        SCOPED_TRACE(text);
+        FakeAz az(rules({answer(kListArgv, text)}));
+        const auto error = error_of(list());
+        ASSERT_TRUE(error);
+        EXPECT_TRUE(error->starts_with("parse: ")) << *error;
+    }
+
+    // Cut short after a whole group, which must not pass for a listing of one.
+    FakeAz az(rules({answer(kListArgv, "[{\"id\": 1}")}));
+    const auto error = error_of(list());
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->starts_with("Azure answered with something that is not JSON")) << *error;
 }
 
 TEST(VariableGroups, ListingFailures) {
@@ -152,6 +247,8 @@
         auto groups = list();
         ASSERT_FALSE(groups.ok());
         EXPECT_EQ(groups.error(), c.error);
+        // Neither a second attempt nor an attempt to add the extension follows.
+        EXPECT_EQ(az.argvs(), std::vector<Argv>{kListArgv});
     }
 }
 
@@ -160,7 +257,7 @@
     testing::expect_az_failure_cases({
         {"list", [] { return error_of(list()); }, "az pipelines variable-group list",
          Stderr::Trimmed, true},
-        {"delete", [] { return error_of(delete_variable_group_variable("o", "p", 42, "x")); },
+        {"delete", [] { return error_of(delete_x()); },
          "az pipelines variable-group variable delete", Stderr::Trimmed, false},
     });
 }
@@ -176,23 +273,35 @@
                     "--organization", "https://dev.azure.com/contoso",
                     "--project",      "Ops",
                     "--yes"};
-    const Argv small{
-        "pipelines", "variable-group", "variable", "delete",    "--group-id", "42",   "--name",
-        "x",         "--organization", "o",        "--project", "p",          "--yes"};
     // The successful answer is an object with an unrelated key, and the delete still succeeds: its
     // output has no bearing on the result.
     FakeAz az(rules({answer(argv, "{\"ignored\": true}"),
-                     failure(small, "ERROR: Variable 'x' does not exist.\n")}));
+                     failure(kDeleteArgv, "ERROR: Variable 'x' does not exist.\n")}));
 
     auto deleted = delete_variable_group_variable("https://dev.azure.com/contoso", "Ops",
                                                   18446744073709551615u, "Old Var");
     EXPECT_TRUE(deleted.ok()) << deleted.error();
 
-    // A failed delete is trimmed and never gets the extension hint.
-    auto refused = delete_variable_group_variable("o", "p", 42, "x");
+    // The error text of a failed delete is trimmed.
+    auto refused = delete_x();
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), "ERROR: Variable 'x' does not exist.");
-    EXPECT_EQ(az.argvs(), (std::vector<Argv>{argv, small}));
+    EXPECT_EQ(az.argvs(), (std::vector<Argv>{argv, kDeleteArgv}));
+}
+
+TEST(VariableGroups, DeleteFailuresNeverGetTheHint) {
+    // Each text reports a missing extension, so a delete that handled its failures as the listing
+    // does would add the hint here.
+    for (const char* text : {"ERROR: 'pipelines' is misspelled or not recognized by the system.\n"
+                             "Did you mean 'az extension add --name azure-devops'?",
+                             "ERROR: The command requires the extension azure-devops.",
+                             "az: 'pipelines' is not a registered command."}) {
+        SCOPED_TRACE(text);
+        const std::string expected = text;
+        FakeAz az(rules({failure(kDeleteArgv, "  " + expected + "  \n", 2)}));
+        EXPECT_EQ(error_of(delete_x()), expected);
+        EXPECT_EQ(az.argvs(), std::vector<Argv>{kDeleteArgv});
+    }
 }
 
 }  // namespace
